When `WorkFileSet::commit()` fails partway, the work folder is left with a mixture. Some files belong to the new run, some to the previous one, and the file that failed may be missing altogether, because its old version is deleted before the new one is in place. A failed commit should instead leave the previous set of work files as it was, so that a user can keep working with the last good result. A successful commit must still replace the written files and remove the ones this run left out, and the error messages should stay as they are.

`commit()` walks `kAllMembers` and finishes each name before it starts the next. For one name it deletes the old file, then renames the temporary over the freed name. Both steps can throw a `WorkFileError`, and by then every earlier name has already lost its old file for good. The comment above the loop says so openly: the names before the failing one are already replaced.

The failing name is the worst off. If `QFile::remove` succeeds and the following `QFile::rename` fails, the old file is gone and the new one still carries the `.new` suffix. Since `committed_` stays false, the destructor then deletes that temporary as well. The folder ends up with no version of that file, although both versions existed a moment before.

Take a folder that holds a full previous set and a run that writes all six members, and suppose that the rename for `kDataClu` fails. Under the present code `kCrossDat1`, `kCrossDat2`, `kCrosstab1` and `kCrosstab2` are already from the new run, the `kDataClu` file does not exist, and `kMergeFile` is still from the previous run. The caller gets "Cannot write" with the path, which sounds like one failed file rather than a damaged set.

This matters because the files are read together. The dendrogram window reads the pair table and the `kDataClu` lines from the same folder, and another part of the dendrogram code reads `kMergeFile`. `ReadPairTableFiles` can notice a table whose size does not fit its names, but two runs with the same number of items would probably pass that check with mixed content. The header also promises that a failed run leaves the old set whole, so the code should keep to that.

The core of the solution is to delete nothing until every name is done. Each old file is renamed to the same path with the suffix `.old`, and then the temporary takes the final name. Both steps are renames, so both can be taken back. Only after the last name has succeeded are the `.old` files removed.

To take the steps back I want an object that records each successful rename and reverses them in its destructor unless it is told to keep them. A `try`/`catch` around the loop would also work, but a destructor covers any exception that leaves the loop, and it matches how `WorkFileSet` itself already cleans up. `MemberRenames` stores the `from` and `to` paths, and `keep()` empties the list once the set is complete.

The order of the reversal is important. For one name the old file moves aside first and the new file moves in second, so the undo has to move the new file out before the old one can return, because `QFile::rename` does not overwrite an existing target. Walking the list from the back gives that order. It also returns each new file to its `.new` name, where the destructor of the uncommitted `WorkFileSet` finds it and deletes it.

With the same example, the new code has made nine renames when the one for `kDataClu` fails: two for each of the first four names, and one that moved the old `kDataClu` file aside. All nine are reversed while the exception leaves `commit()`. The folder again holds the six previous files under their own names, the caller sees the same "Cannot write" text, and the six temporaries disappear with the set.

Some failures can be recognised before anything moves. `path()` records a member as soon as its path is asked for, even if nobody writes the file afterwards. Today such a member costs the folder its old file and then throws. A first pass over the names now checks that the temporary of each recorded member exists. If `kCrossDat2` was requested but never written, `commit()` throws "Cannot write" for it while even `kCrossDat1` is still in its original place.

The first pass also has to look for a directory that stands where a member belongs. At present `QFile::remove` fails on a directory and the result is "Cannot replace". A rename, however, could succeed on a directory, and the commit would then quietly push it aside and carry on. Testing `QFileInfo::isDir()` keeps the existing refusal and its text, and it moves that refusal ahead of any change to the folder.

A file can already be present under the `.old` name, for instance because an earlier commit could not delete it. If the target exists, that leftover is removed before the move, since the rename would otherwise be refused, and failing to remove it counts as "Cannot replace". The closing loop deletes the `.old` path of every name, including names that had no target this time, so leftovers do not pile up. I ignore a failed deletion there, because the new set is already complete and an exception would wrongly tell the caller that the commit failed.

Members that this run did not write keep their treatment on success. Their old file is moved aside, nothing takes its place, and the closing loop deletes it, so no stale Crosstab file survives. On failure they come back like the rest, which the present code cannot do once it has deleted them. Keeping the old files until the end should need no additional disk space, because both versions already lie side by side before `commit()` starts and a rename within one folder normally copies nothing.

There are limits I accept. The undo is itself made of renames, and if one of them fails, the others are still attempted and the file stays on disk under whichever name it has. A process that is killed in the middle of the loop also leaves `.old` files behind, since no destructor runs. I considered restoring such files when the next `WorkFileSet` is created, but a leftover `.old` file may equally belong to a name that a finished commit dropped on purpose, and bringing it back would revive a stale file.

A test should start from a complete old set, call `path()` for one member without writing it, and expect `commit()` to throw while every old file keeps its content. A second test should put a directory in the place of a later member and expect the same for the files before it. The success case should check the new contents, the absence of left-out names, and that neither `.new` nor `.old` files remain. The undo inside the second loop is harder to provoke from outside, because the first pass catches the easy failures, so that part deserves a careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Stages a co-occurrence run's work files under temporary names, moves them into place at the end,
  * and reads and writes their formats. A WorkFileSet hands out temporary paths through path(),
- * which records each member. commit() walks every known name, removing the old file and renaming
- * the new one over it. The destructor deletes the temporaries of a set that was not committed. The
+ * which records each member. commit() walks every known name, moving the old file aside and the
+ * new one into its place; the old files are deleted once every name is done, and come back when a
+ * name fails. The destructor deletes the temporaries of a set that was not committed. The
  * free functions write and read UTF-8 line files, format crosstab values, and load CROSSDAT.1 with
  * CROSSDAT.2, checking them against each other.
  */
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "services/Folders.h"
 #include "services/Translate.h"
@@ -25,12 +28,54 @@
 constexpr Translator trWorkFiles{"WorkFiles"};
 
 const QString kTempSuffix = QStringLiteral(".new");
+// A file that commit() replaces waits under this suffix until the whole set is in place.
+const QString kReplacedSuffix = QStringLiteral(".old");
 
 // commit() walks this full list rather than members_, so a name this run did not write is removed
 // from the folder.
 const char* const kAllMembers[] = {kCrossDat1, kCrossDat2, kCrosstab1,
                                    kCrosstab2, kDataClu,   kMergeFile};
 
+[[noreturn]] void ThrowCannotReplace(const QString& target) {
+  throw WorkFileError(trWorkFiles("Cannot replace %1").arg(target).toStdString());
+}
+
+[[noreturn]] void ThrowCannotWrite(const QString& target) {
+  throw WorkFileError(trWorkFiles("Cannot write %1").arg(target).toStdString());
+}
+
+// The renames one commit() has made so far. Unless keep() is called, the destructor takes them
+// back, so an exception on the way leaves the previous files under their own names.
+class MemberRenames {
+ public:
+  MemberRenames() = default;
+  MemberRenames(const MemberRenames&) = delete;
+  MemberRenames& operator=(const MemberRenames&) = delete;
+
+  ~MemberRenames() {
+    // The latest rename goes first: a new file has to leave its final name before the old one can
+    // return to it. A rename that cannot be taken back does not stop the others.
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) QFile::rename(it->to, it->from);
+  }
+
+  bool rename(const QString& from, const QString& to) {
+    // Recorded beforehand, so that no rename is made that could not be recorded.
+    done_.push_back({from, to});
+    if (QFile::rename(from, to)) return true;
+    done_.pop_back();
+    return false;
+  }
+
+  void keep() { done_.clear(); }
+
+ private:
+  struct Rename {
+    QString from;
+    QString to;
+  };
+  std::vector<Rename> done_;
+};
+
 }  // namespace
 
 QString CooccurrenceWorkFolder() {
@@ -46,7 +91,8 @@
 }
 
 WorkFileSet::~WorkFileSet() {
-  // After a commit the temporaries were renamed away, so there is nothing to remove.
+  // After a commit the temporaries were renamed away, so there is nothing to remove. A commit that
+  // threw has moved its new files back to their temporary names, so they are removed here too.
   if (committed_) return;
   for (const QString& m : members_) QFile::remove(folder_ + m + kTempSuffix);
 }
@@ -67,18 +113,37 @@
 }
 
 void WorkFileSet::commit() {
-  // Names are handled in kAllMembers order. If one throws, the names before it are already
-  // replaced and committed_ stays false, so the destructor removes the temporaries still left.
+  // Nothing is moved before every name has passed this check. A member that was asked for but never
+  // written, or a directory in the place of a member, fails with the old set untouched.
   for (const char* name : kAllMembers) {
-    const QString member = QString::fromLatin1(name);
-    const QString target = folder_ + member;
-    // The old file is removed first because QFile::rename does not overwrite an existing target.
-    if (QFile::exists(target) && !QFile::remove(target))
-      throw WorkFileError(trWorkFiles("Cannot replace %1").arg(target).toStdString());
-    if (members_.contains(member) && !QFile::rename(folder_ + member + kTempSuffix, target))
-      throw WorkFileError(trWorkFiles("Cannot write %1").arg(target).toStdString());
-  }
+    const QString target = finalPath(name);
+    if (QFileInfo(target).isDir()) ThrowCannotReplace(target);
+    if (members_.contains(QString::fromLatin1(name)) && !QFile::exists(target + kTempSuffix))
+      ThrowCannotWrite(target);
+  }
+
+  // Names are handled in kAllMembers order. If one throws, `renames` puts the old files back and
+  // committed_ stays false, so the destructor removes the temporaries.
+  MemberRenames renames;
+  for (const char* name : kAllMembers) {
+    const QString target = finalPath(name);
+    // The old file moves away first because QFile::rename does not overwrite an existing target.
+    // For the same reason a leftover under the replaced name has to go before that.
+    if (QFile::exists(target)) {
+      const QString replaced = target + kReplacedSuffix;
+      if (QFile::exists(replaced) && !QFile::remove(replaced)) ThrowCannotReplace(target);
+      if (!renames.rename(target, replaced)) ThrowCannotReplace(target);
+    }
+    if (members_.contains(QString::fromLatin1(name)) &&
+        !renames.rename(target + kTempSuffix, target))
+      ThrowCannotWrite(target);
+  }
+  renames.keep();
   committed_ = true;
+
+  // The new set is complete, so a replaced file that cannot be deleted is no error. The next
+  // commit() tries again.
+  for (const char* name : kAllMembers) QFile::remove(finalPath(name) + kReplacedSuffix);
 }
 
 void WriteUtf8LinesFile(const QString& fileName, const QStringList& lines) {
